The two short-run tests for report output faults prove less than they claim. After a full disk is retried, and after a final run ends on a failed write-back, they check only the line count and the matter lines, so any other damaged line goes unnoticed. The simulated write-back failure also recognises the third client's record only when it is written alone in a single plain write. Both tests should hold the whole report to that of a run without a fault, and the failure should strike however the record is written. The first client's write-back should be checked too.

The short draft run has its second sequential write fail, answers the retry message and then reads the report. What it checks is a size of 75 lines and the matter lines at indexes 9, 34 and 59. The other 72 lines are compared with nothing. The final run that ends on a failed write-back is in the same position: it checks a size of 50 lines and the matter lines at 9 and 34, which leaves 48 lines open.

That matters because of how a retry can go wrong. If the program resumed at the wrong byte and lost part of a heading while repeating part of another line, the line count could still be 75 and the three matter lines could still sit at their places. The test would pass on a report that no client should receive. A count and a few samples show that whole lines have not been dropped or doubled, but not that every line is intact.

The second weakness is in ThirdWriteBackFails. Its pwrite refuses a write only if the descriptor belongs to k7client.dta, the offset is exactly two record lengths, the count is exactly one record length, and the six bytes at 578 read "031526". Any other form of the same write-back goes straight to the real file operations. The class does not override pwritev at all, so a write in pieces is never examined.

Those other forms are not far-fetched. The FileIo seam declares pwritev as one write of several pieces, and RecordFile can hold back rewritten records and send each run of neighbours out in one write. If the final run wrote its clients back that way, the fault would never strike, the third record would receive the date, and the test would fail for a reason that has nothing to do with the report.

Take a plain write of records 2 and 3 together. A client record is 710 bytes, so the offset is 710 and the count is 1420. The present condition wants offset 1420 and count 710, so the write succeeds and the third client is marked. With the new rule, the third client's status lies at 1420 + 578 = 1998 in the file, which is byte 1288 of this buffer. The six bytes there read "031526", so the write gets ENOSPC.

So I state the condition by what the write stores, not by its shape: does it cover the third client's update status, and does it put the statement date there? marks_third works out where the status falls in the written bytes, returns false if the write starts after it or ends before it, and otherwise compares six characters. The single-record write that is caught today has its status at byte 578 of its buffer and is still caught.

For pwritev I join the pieces into one string and ask the same question of it. Walking the pieces without copying would avoid an allocation, but it would need extra care if the status were split between two pieces. In a test double the copy costs nothing that matters, and one rule for both kinds of write is easier to trust. Both overrides report the failure through one helper that sets failed_ and errno, so they cannot drift apart.

Widening the condition should not disturb the existing final-run test. That test already requires the third record not to carry "031526" afterwards, so any wider write that stored the date there and stayed would make it fail today. The new rule can only refuse writes of that very kind. Writes to other files, and writes that leave the third status blank, still pass through.

For the reports I considered spelling out the expected lines as literals. That would fix the statement layout in a test about output faults, and it would have to follow every layout change. The long draft run in this file already takes its expectation from a fault-free run of the same installation, and that is the better model. A small helper runs the three owing clients without a fault, expects status 0 and returns the report's lines. I compare vectors of lines, because a mismatch is then easier to read than one long string.

The fault-free draft run must not send the "x" that answers the retry message, since that message never appears. The long-run test already derives such keys by erasing the "x" from kBatchDraftRun at the call. Now that two tests need them, the expression gets a name beside the other key scripts, and the long-run test uses it. The keys themselves are unchanged.

The final run needs a little more thought, because its report is meant to be shorter than the fault-free one. There I require the fault-free report to have more lines than the 50 of the interrupted run, cut it to that length and compare. This says what the test name promises: the statements of the clients written before the failure are whole. The fault-free run answers the run totals and the question for more statements with "N" each, after the same kBatchFinalRun.

In the same test the record checks cover clients 2 and 3 only. The report holds the statements of ADAMS and BAKER, so both of those clients should carry the statement date. Client 1 is simply left out at the moment. I add the same check for record 1, because a report that shows a statement for a client who was never written back is exactly the disagreement this test exists to catch.

Since the fault now has a rule of its own, it deserves a direct test. It writes three client records in pieces, with the date on the first two and a blank status on the third, and expects all 2130 bytes to be taken and failed() to stay false. Then it puts the date on the third record and tries the record alone, records 2 and 3 in one buffer, and all three in pieces. Each must return -1. Finally it reads the third record back and expects six blanks in the status, which shows that nothing slipped through.

The checks that exist today all stay: the line counts, the matter lines, the retry message at row 21 and the statuses of clients 2 and 3. The sample lines become redundant when the full comparison passes, but they still give a quick pointer when it does not. The program itself needs no change. The new expectations rest on a run with the same clients and the same answers producing the same report, which the long draft run already relies on.

@@ -1,11 +1,16 @@
 // A report file that stops taking output in the middle of a statement run: the printer
 // message, the retry and a report with every line once; and a final run that stops on an
 // error with the statements of the clients it wrote back in its report.
+#include <fcntl.h>
+#include <sys/uio.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,9 @@
     "{Enter}{Enter}{Enter}"
     "Y{Enter}";
 
+// The draft run when nothing fails: it has no retry message to answer.
+const std::string kDraftRunWithoutFault = std::string(kBatchDraftRun).erase(kBatchDraftRun.find('x'), 1);
+
 // Invoice-style clients with a previous balance: each statement is its heading, the
 // balance line and its rule, the page filled to 21 lines and the four closing lines.
 void add_owing_clients(StatementInstall& install) {
@@ -50,7 +58,16 @@
   }
 }
 
+// The report on the owing clients as it is without a fault; `keys` answer the whole run.
+std::vector<std::string> owing_report_without_fault(int run_mode, const std::string& keys) {
+  StatementInstall clean(run_mode);
+  add_owing_clients(clean);
+  EXPECT_EQ(clean.run_in_this_process(keys), 0);
+  return clean.lines("REPORT00.TXT");
+}
+
 TEST(ReportOutput, AFullDiskInTheMiddleOfARunIsRetriedAfterAKey) {
+  const std::vector<std::string> expected = owing_report_without_fault(3, kDraftRunWithoutFault);
   StatementInstall install(3);
   add_owing_clients(install);
   FaultInjectingFileIo io;
@@ -69,10 +86,16 @@
   EXPECT_EQ(report[9], "     MATTER OF ADAMS, ANN");
   EXPECT_EQ(report[34], "     MATTER OF BAKER, BEN");
   EXPECT_EQ(report[59], "     MATTER OF CLARK, CY");
-}
-
-// The system's file operations, but a write of the third client's record in k7client.dta
-// with the statement date as its update status (its write-back) finds the disk full.
+  // And every other line as the run without a fault writes it.
+  EXPECT_EQ(report, expected);
+}
+
+constexpr const char* kStatementDate = "031526";
+constexpr int kUpdateStatus = 578;  // where a client record holds its update status
+
+// The system's file operations, but a write that stores the statement date as the update
+// status of the third client in k7client.dta (its write-back) finds the disk full, whether
+// the record goes out alone, in a run with its neighbours or in pieces.
 class ThirdWriteBackFails : public PosixFileIo {
  public:
   int open(const std::string& path, int flags, mode_t mode) override {
@@ -85,25 +108,69 @@
     return PosixFileIo::close(fd);
   }
   ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
-    constexpr off_t kThird = 2 * Client::kLength;
-    constexpr int kUpdateStatus = 578;
-    const char* bytes = static_cast<const char*>(buffer);
-    if (clients_.contains(fd) && offset == kThird && count == Client::kLength &&
-        std::string_view(bytes + kUpdateStatus, 6) == "031526") {
-      failed_ = true;
-      errno = ENOSPC;
-      return -1;
-    }
+    if (marks_third(fd, std::string_view(static_cast<const char*>(buffer), count), offset)) return disk_full();
     return PosixFileIo::pwrite(fd, buffer, count, offset);
   }
+  ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset) override {
+    std::string joined;
+    for (int i = 0; i < count; ++i)
+      joined.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+    if (marks_third(fd, joined, offset)) return disk_full();
+    return PosixFileIo::pwritev(fd, pieces, count, offset);
+  }
   bool failed() const { return failed_; }
 
  private:
+  // Whether `bytes` written at `offset` put the statement date into the third client's status.
+  bool marks_third(int fd, std::string_view bytes, off_t offset) const {
+    constexpr off_t kThirdStatus = 2 * Client::kLength + kUpdateStatus;
+    if (!clients_.contains(fd) || offset > kThirdStatus) return false;
+    const std::size_t at = static_cast<std::size_t>(kThirdStatus - offset);
+    return at < bytes.size() && bytes.substr(at, 6) == kStatementDate;
+  }
+  ssize_t disk_full() {
+    failed_ = true;
+    errno = ENOSPC;
+    return -1;
+  }
+
   std::set<int> clients_;
   bool failed_ = false;
 };
 
+TEST(ReportOutput, TheWriteBackFaultFindsTheThirdClientAloneInARunAndInPieces) {
+  constexpr int kLength = Client::kLength;
+  const TempDir dir;
+  ThirdWriteBackFails io;
+  const int fd = io.open(dir.file("k7client.dta"), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  Record records(3 * kLength);
+  iovec pieces[3];
+  for (int r = 0; r < 3; ++r) pieces[r] = {records.data() + r * kLength, kLength};
+
+  // The first two clients with the statement date, the third without it: all are taken.
+  records.put_text(kUpdateStatus, 6, kStatementDate);
+  records.put_text(kLength + kUpdateStatus, 6, kStatementDate);
+  EXPECT_EQ(io.pwritev(fd, pieces, 3, 0), 3 * kLength);
+  EXPECT_FALSE(io.failed());
+
+  // The third with the date: refused alone, after the second, and in pieces.
+  records.put_text(2 * kLength + kUpdateStatus, 6, kStatementDate);
+  EXPECT_EQ(io.pwrite(fd, records.data() + 2 * kLength, kLength, 2 * kLength), -1);
+  EXPECT_EQ(io.pwrite(fd, records.data() + kLength, 2 * kLength, kLength), -1);
+  EXPECT_EQ(io.pwritev(fd, pieces, 3, 0), -1);
+  EXPECT_TRUE(io.failed());
+
+  // Nothing of it reached the file.
+  Record stored(kLength);
+  ASSERT_EQ(io.pread(fd, stored.data(), kLength, 2 * kLength), kLength);
+  EXPECT_EQ(stored.get_text(kUpdateStatus, 6), "      ");
+  EXPECT_EQ(io.close(fd), 0);
+}
+
 TEST(ReportOutput, AFinalRunEndedByAFailedWriteBackKeepsTheStatementsOfTheClientsWrittenBefore) {
+  // "N" answers the run totals and the question for more statements.
+  std::vector<std::string> expected = owing_report_without_fault(4, kBatchFinalRun + "N{Enter}N{Enter}");
   StatementInstall install(4);
   add_owing_clients(install);
   ThirdWriteBackFails io;
@@ -115,8 +182,13 @@
   ASSERT_EQ(report.size(), 50u);
   EXPECT_EQ(report[9], "     MATTER OF ADAMS, ANN");
   EXPECT_EQ(report[34], "     MATTER OF BAKER, BEN");
-  EXPECT_EQ(install.client_record(2).update_status, "031526");
-  EXPECT_NE(install.client_record(3).update_status, "031526");
+  // Line for line the beginning of the report without a fault.
+  ASSERT_GT(expected.size(), report.size());
+  expected.resize(report.size());
+  EXPECT_EQ(report, expected);
+  EXPECT_EQ(install.client_record(1).update_status, kStatementDate);
+  EXPECT_EQ(install.client_record(2).update_status, kStatementDate);
+  EXPECT_NE(install.client_record(3).update_status, kStatementDate);
 }
 
 // Eighty clients of sixty fee entries each, every entry with a description of two lines:
@@ -147,8 +219,7 @@
   FaultInjectingFileIo counting;
   {
     ScopedFileIo seam(counting);
-    // No retry message to answer.
-    ASSERT_EQ(clean.run_in_this_process(std::string(kBatchDraftRun).erase(kBatchDraftRun.find('x'), 1)), 0);
+    ASSERT_EQ(clean.run_in_this_process(kDraftRunWithoutFault), 0);
   }
   const std::string expected = clean.contents("REPORT00.TXT");
   ASSERT_GT(expected.size(), 600'000u);
